EnumDisplayMonitors, MonitorFromRect and MonitorFromPoint do 32-bit arithmetic on the coordinates a caller passes, and it overflows near the ends of the LONG range. A clip reaching to INT32_MAX, used with the context of a monitor right of the primary, produces no callback although it covers that monitor. With MONITOR_DEFAULTTONEAREST, a point or rectangle very far out can get a monitor that is not the nearest. Any LONG is a legal edge, so such input should give the geometrically correct monitors and rectangles. Results for ordinary coordinates must stay as they are.

These three functions take coordinates straight from the caller, and a RECT or POINT may hold any LONG. LONG is a 32-bit int here, yet the code adds offsets to those values and subtracts them from monitor edges without widening first. Signed overflow is undefined behaviour in C++. In practice the value usually wraps around, so the figures below assume wrapping.

The most plausible case is in EnumDisplayMonitors. The clip is shifted by origin before it is intersected with limit, and each shifted edge is computed as a LONG. A caller who wants no real limit to the right or below naturally writes INT32_MAX for those edges. If origin.x is positive, the shifted right edge no longer fits.

Take a context whose limit is {1920,0,3840,1080} with origin (1920,0), and the clip {0,0,2147483647,2147483647}. The present sum for the right edge wraps to -2147481729, so the clip ends left of where it begins. intersect reports an empty result, and the function returns TRUE without calling the callback. With 64-bit arithmetic the right edge is 2147485567, the intersection is the full {1920,0,3840,1080}, and the callback receives {0,0,1920,1080}.

MonitorFromRect has the same weakness in its distance calculation. dx and dy are declared int64_t, but the operands of m.left - r.right are both LONG, so the subtraction happens in 32 bits and only its result is widened. The declaration looks safe and is not.

Consider monitors {0,0,1920,1080} and {1920,0,3840,1080}, and the rectangle {-2147483648,0,-2147483000,10} with MONITOR_DEFAULTTONEAREST. The gap to the first monitor is 2147483000, which fits. The gap to the second should be 2147484920, but it wraps to -2147482376. Its square is smaller than the first monitor's, so the farther monitor is returned. Computed in 64 bits, the first monitor wins, as it should.

MonitorFromPoint adds one to each coordinate to form a one-pixel rectangle, and that fails at INT32_MAX. With monitors {0,0,1920,1080} and {-1920,0,0,1080}, the point (2147483647,500) gives a right edge of -2147483648. MonitorFromRect sees an inverted rectangle and repeats the same overflowing addition, so the point seems to lie far to the left. The left monitor then gets the smaller squared gap, although the point is far to the right. The correct gaps are 2147481727 to the primary and 2147483647 to the left monitor.

The remedy I prefer is a small internal rectangle with int64_t edges, called WideRect, and a function widened that converts a RECT and optionally moves it by a POINT. A LONG plus another LONG, or plus one, always fits in 64 bits. Once the caller's rectangle is converted on entry, the existing one-pixel rule in MonitorFromRect becomes correct without rewriting its expression.

I considered clamping the shifted edges back to the LONG range instead. That would serve the clip, since a monitor's edges are themselves LONGs. It would not serve the pixel at INT32_MAX, whose right edge has to be 2147483648, because clamping leaves that pixel empty. It would not repair the subtractions in the distance either, so I would need two techniques for one problem.

intersect then takes its second rectangle as a WideRect while the first and the result stay RECTs. This is safe because a result that is not empty lies inside the first rectangle, whose edges are LONGs, so converting back loses nothing. The comparison for emptiness has to happen on the wide values, before the conversion. The result is assigned last, because EnumDisplayMonitors passes limit both as the output and as the first input. The loop over the monitors passes limit as the second rectangle, so it has to be widened there as well.

For the distance I want one function for the gap on an axis and one for the squared sum, so that the two axes cannot drift apart. The sum also needs care: two gaps of 2147483648 give exactly 2^63, which is one more than int64_t can hold. Unsigned 64-bit arithmetic has room for that. It would still overflow if a monitor itself lay near the far end of the LONG range, but monitors presumably sit close to the primary one at the origin, so I accept that and state it in the comment.

In MonitorFromPoint I do not want a second copy of the lookup. MonitorFromRect already turns an empty rectangle into one pixel at its left-top corner, so passing the point as {pt.x,pt.y,pt.x,pt.y} produces the pixel in 64 bits. The family check mentioned in the existing comment also stays in one place. For the point (10,10) both the old and the new route end in {10,10,11,11}, so ordinary points see no difference.

The overlap area needs no change. common always lies inside a monitor's rectangle, and its width and height fit a LONG for any monitor of sensible size. The product is already taken in int64_t. The strict comparisons for both area and distance stay too, so the lower index still wins a tie. The rectangles reported to the callback subtract origin from edges already limited to the monitor, and I leave that line alone.

Callers with everyday input should notice nothing. The window placement code asks for the monitor at POINT{0,0} with MONITOR_DEFAULTTOPRIMARY, which becomes the pixel {0,0,1,1} as before. The existing device tests also call EnumDisplayMonitors with a clip and MonitorFromRect with MONITOR_DEFAULTTONEAREST. For coordinates that do not overflow, both functions compute the same values as today, only in a wider type.

A test should pin down the three cases above: the clip reaching to INT32_MAX with a secondary monitor's context, the rectangle far to the left, and the point at INT32_MAX with a monitor left of the primary. I would add the mirrored clip starting at INT32_MIN for a monitor at a negative origin, since that addition overflows in the other direction. A point just outside a monitor and a rectangle that only touches one are also worth keeping, to show that the half-open edges still behave as they do now.

@@ -121,17 +121,50 @@
     return r;
 }
 
-// Edges are half-open, so rectangles that only touch give an empty result and false. The new value
-// is built before it is assigned, so out may be the same object as a or b; EnumDisplayMonitors
-// relies on this.
-bool intersect(RECT& out, const RECT& a, const RECT& b) {
-    out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    if (out.left >= out.right || out.top >= out.bottom) {
+// A rectangle whose edges need not fit a LONG. Callers may pass any LONG as an edge, so an edge
+// moved by a monitor's origin, or by one pixel, can leave the range of a RECT.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
+
+// The rectangle moved by offset, without overflow. Example: the right edge 2147483647 moved by
+// 1920 gives 2147485567.
+WideRect widened(const RECT& r, POINT offset = {0, 0}) {
+    return {int64_t{r.left} + offset.x, int64_t{r.top} + offset.y, int64_t{r.right} + offset.x,
+            int64_t{r.bottom} + offset.y};
+}
+
+// Edges are half-open, so rectangles that only touch give an empty result and false. A result that
+// is not empty lies within a, so its edges fit a RECT. out is assigned last and may be the same
+// object as a; EnumDisplayMonitors relies on this.
+bool intersect(RECT& out, const RECT& a, const WideRect& b) {
+    const WideRect common{std::max<int64_t>(a.left, b.left), std::max<int64_t>(a.top, b.top),
+                          std::min<int64_t>(a.right, b.right),
+                          std::min<int64_t>(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
         out = {};
         return false;
     }
+    out = {static_cast<LONG>(common.left), static_cast<LONG>(common.top),
+           static_cast<LONG>(common.right), static_cast<LONG>(common.bottom)};
     return true;
+}
+
+// The gap between two half-open ranges on one axis, 0 where they touch or overlap.
+uint64_t gapBetween(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) {
+    if (high <= otherLow) return static_cast<uint64_t>(otherLow - high);
+    if (otherHigh <= low) return static_cast<uint64_t>(low - otherHigh);
+    return 0;
+}
+
+// The squared distance between the edges of a monitor and a rectangle. Example: {-100,0,-50,10}
+// against {0,0,1920,1080} has the gaps 50 and 0, distance 2500. The sum is unsigned because two
+// gaps of 2^31 already give 2^63; it has room for any rectangle as long as the monitor itself is
+// not near the ends of the LONG range.
+uint64_t squaredDistance(const RECT& monitor, const WideRect& r) {
+    uint64_t dx = gapBetween(r.left, r.right, monitor.left, monitor.right);
+    uint64_t dy = gapBetween(r.top, r.bottom, monitor.top, monitor.bottom);
+    return dx * dx + dy * dy;
 }
 
 HMONITOR monitorHandle(const DisplayState& s, size_t index) {
@@ -564,14 +597,13 @@
                 }
             }
             if (lprcClip) {
-                RECT clip{lprcClip->left + origin.x, lprcClip->top + origin.y,
-                          lprcClip->right + origin.x, lprcClip->bottom + origin.y};
-                // A clip that misses the context's area ends with TRUE and no callback.
-                if (!intersect(limit, limit, clip)) return TRUE;
+                // A clip that misses the context's area ends with TRUE and no callback. The clip
+                // is moved in 64 bits, so one that reaches to INT32_MAX still covers the area.
+                if (!intersect(limit, limit, widened(*lprcClip, origin))) return TRUE;
             }
             for (size_t i = 0; i < monitors.size(); ++i) {
                 RECT r;
-                if (!intersect(r, monitors[i].rect, limit)) continue;
+                if (!intersect(r, monitors[i].rect, widened(limit))) continue;
                 r = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
                 visits.push_back({monitorHandle(s, i), r});
             }
@@ -621,9 +653,9 @@
         }
         auto access = displayBackend();
         const auto& monitors = access.backend.monitors();
-        RECT r = *lprc;
+        WideRect r = widened(*lprc);
         // An empty or inverted rectangle becomes one pixel at its left-top corner: {10,10,10,20}
-        // becomes {10,10,11,11}.
+        // becomes {10,10,11,11}. In 64 bits this also holds for a corner at INT32_MAX.
         if (r.right <= r.left || r.bottom <= r.top) r = {r.left, r.top, r.left + 1, r.top + 1};
         // The monitor with the largest share of the rectangle; else, as the flags say, the primary
         // monitor or the nearest one (by the squared distance between the edges).
@@ -640,11 +672,7 @@
                 if (area > bestArea) bestArea = area, best = static_cast<long>(i);
                 continue;
             }
-            // The gap on each axis, 0 where the ranges overlap. Example: {-100,0,-50,10} against
-            // {0,0,1920,1080} gives dx = 50, dy = 0, distance 2500.
-            int64_t dx = r.right <= m.left ? m.left - r.right : m.right <= r.left ? r.left - m.right : 0;
-            int64_t dy = r.bottom <= m.top ? m.top - r.bottom : m.bottom <= r.top ? r.top - m.bottom : 0;
-            auto distance = static_cast<uint64_t>(dx * dx + dy * dy);
+            uint64_t distance = squaredDistance(m, r);
             if (distance < nearestDistance) nearestDistance = distance, nearest = static_cast<long>(i);
         }
         // DEFAULTTOPRIMARY is tested first, so with both flags set the primary monitor wins. With
@@ -657,8 +685,10 @@
 
 WINPLAT_API HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
     return winplat::detail::guardedCall(HMONITOR{}, [&]() -> HMONITOR {
-        // The family check and the lookup happen inside MonitorFromRect.
-        RECT r{pt.x, pt.y, pt.x + 1, pt.y + 1};
+        // The family check and the lookup happen inside MonitorFromRect. It takes an empty
+        // rectangle as the one pixel at its corner; adding that pixel here would overflow for a
+        // coordinate of INT32_MAX.
+        RECT r{pt.x, pt.y, pt.x, pt.y};
         return MonitorFromRect(&r, dwFlags);
     });
 }
